Make the threshold, ordered and Atkinson methods cheaper per dot. Today they need the output row cleared first and then set black dots one at a time in the caller's buffer. Atkinson also updates six error cells in memory for every dot and clears a whole error row after each row, and the ordered method recomputes its threshold for every dot. Page-wide rows pass through this code for every printed line, so the work adds up. Each output byte should be written once, complete, with far fewer error updates. The printed dots must stay exactly the same.

ditherLuminanceRow starts every row with a memset over packedRowBytes(width_) bytes and then dispatches on method_. The memset is there because setDot can only OR a bit into a byte, so the byte has to be zero beforehand. applyThreshold, applyOrdered and diffuseAtkinson all depend on that, and each output byte they produce is therefore written once by the clear and once more for every black dot in it.

The OR is more expensive than it looks. dots is a std::uint8_t pointer, and on the usual platforms that is a character type which may alias any object. After a store through it, the compiler has to assume that width_ may have changed, so the loop condition x < width_ probably reloads the member each time. On a dark row, where nearly every dot is black, that means one read-modify-write of the output and one reload per dot.

diffuseAtkinson has a second cost. For each dot it adds eighth to here[x + 1], here[x + 2], below[x - 1], below[x], below[x + 1] and twoBelow[x], which is six read-modify-writes. Because twoBelow is only ever added to, the spent row has to be cleared with std::fill after the swaps. That is another full pass over a row of 32-bit cells for every row of the picture.

applyOrdered has a smaller version of the same problem. Its threshold depends on x only through x & 7, yet the loop evaluates the expression with matrixRow for every dot. Eight values, computed once per row, are enough.

For the output I want one helper, packRow, which asks a callable for each dot from left to right, collects eight answers in a register and stores the finished byte. A last byte that is not full is shifted up by 8 - rest, so its dots sit at the high end and the bits past the width are 0. The width is passed by value, so stores through dots cannot force it to be read again. A template with a lambda fits here because the three methods differ only in how they decide on a dot, and the call can be inlined.

The alternative is to repeat the byte assembly inside each of the three loops. That would put the same partial-byte rule in three places, and that rule is the part most easily got wrong. Keeping setDot but accumulating into a local byte would amount to the same helper with a worse interface.

For Atkinson, the shares for the next two dots do not need to go through here at all. The dot at x receives the share of the dot at x - 1 and the share of the dot at x - 2, so two local variables, last and beforeLast, carry them. The cell below[x - 1] receives shares from the dots at x - 2, x - 1 and x, so it is complete once the dot at x is decided, and a single addition covers all three. The cell twoBelow[x] receives exactly one share from this row, so it can be assigned. Six read-modify-writes become one addition and one plain store, and here becomes read-only.

Assigning twoBelow also removes the reason for the std::fill. After the two swaps the spent row becomes errors_[2], and the next row overwrites all of its cells from 0 to width_ - 1 before anything reads them. below still has to be added to, because it already holds the shares from two rows up.

Two edges need care. The loop finishes below only up to width_ - 2, so after it below[width_ - 1] must receive the shares of the last two dots. At the left end the first step adds to below[-1], a padding cell whose value no dot uses. Today std::fill clears that cell once its row is spent, but without the fill it would keep growing from row to row, so I set it back to 0 explicitly. For a picture one dot wide, beforeLast is 0 after the loop and below[0] receives just that dot's share, which is what the present additions give.

Take a row three dots wide where the tone table gives a coverage of 800 for each dot and no error comes in. Under the present lines the values are 800, 900 and 1012, all below kHalfInk, so no dot is printed, and the shares are 100, 112 and 126. below ends as 212, 338 and 238, and twoBelow as 100, 112 and 126. Under the new lines the values and shares are identical. The second step adds 0 + 100 + 112 = 212 to below[0], the third adds 338 to below[1], and the addition after the loop gives below[2] its 112 + 126 = 238. The rounding has to stay error / 8, which truncates towards zero: an error of -137 gives -17, whereas a right shift would give -18 and change the picture.

For the packing, take a threshold row ten dots wide in which only dots 0 and 9 are black. Today the memset clears two bytes, and setDot then ORs 0x80 into the first and 0x40 into the second. With packRow the first eight answers form 0x80, which is stored as it is. The remaining two answers form binary 01, which shifted up by 6 gives 0x40. The bytes are the same, and exactly packedRowBytes(10) = 2 of them are written. That matters for any caller that passes a pointer into a larger buffer, as the picture encoder probably does.

Once the three methods write complete bytes, the memset in ditherLuminanceRow has no purpose and <cstring> can go with it. This holds only if diffuseFloydSteinberg also writes every byte of the row in both scan directions, including a partly filled last one. It has to be checked for that, since it loses the clearing too. I state the rule in a comment at the dispatch, so that a later method does not silently rely on a cleared buffer.

The comments that describe the old scheme have to follow. The file comment says the output is cleared, and the one at kPad speaks of two cells past the right end, which only Atkinson's here[x + 2] needs. I leave kPad itself at 2, because dither.h documents errors_ as padded by 2 on each side and a smaller value would gain nothing worth a mismatch.

The raster job restarts its ditherer and then calls ditherGreyRow row by row, and none of that has to change. A test should pin down that the result does not depend on what the output buffer held before, by dithering the same rows into a buffer filled with 0xFF and into one filled with 0, for all four methods. Widths 1, 2, 7, 8, 9 and 10 cover the partial byte and both Atkinson edges. Atkinson needs at least four rows of mid grey, so that each of the three error buffers is reused at least once without having been cleared, compared against a plain six-additions version written in the test.

@@ -1,15 +1,15 @@
 /*
  * Turns rows of luminance into packed black dots by one of four methods. The constructor tabulates
- * ink coverage once; ditherLuminanceRow then clears the output, runs the chosen method through
- * that table and counts the row, and ditherGreyRow joins the same path after making its values
- * linear. The two diffusing methods keep their errors in buffers that change places after each
- * row. Rows must therefore come in order from the top, with restart() between pictures.
+ * ink coverage once; ditherLuminanceRow then runs the chosen method through that table and counts
+ * the row, and ditherGreyRow joins the same path after making its values linear. Each method
+ * writes the output in whole bytes, so nothing is cleared beforehand. The two diffusing methods
+ * keep their errors in buffers that change places after each row. Rows must therefore come in
+ * order from the top, with restart() between pictures.
  */
 #include "graphics/dither.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <utility>
 
 #include "graphics/luminance.h"
@@ -21,8 +21,8 @@
 constexpr int kFullInk = 4096;
 constexpr int kHalfInk = kFullInk / 2;
 constexpr int kToneSteps = 4096;  // luminance resolution of the tone table (16 bits >> 4)
-// Diffusion writes up to two cells past the row's right end and one before its left; the padding
-// makes these writes valid without an edge test for each dot.
+// Diffusion writes at most one cell past either end of the row; the padding makes these writes
+// valid without an edge test for each dot.
 constexpr int kPad = 2;
 
 // Holds each rank from 0 to 63 once, spread so that neighbouring dots switch on at distant tones.
@@ -31,8 +31,28 @@
     {60, 28, 52, 20, 62, 30, 54, 22}, {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
     {15, 47, 7, 39, 13, 45, 5, 37},  {63, 31, 55, 23, 61, 29, 53, 21}};
 
-// Only sets bits, so the row must be cleared beforehand. Dot 10 is bit 0x20 of byte 1.
-inline void setDot(std::uint8_t *dots, int x) { dots[x >> 3] |= static_cast<std::uint8_t>(0x80u >> (x & 7)); }
+// Writes one row of `width` dots. isBlack(x) is called once for each dot, strictly from left to
+// right, so it may carry an error from one dot to the next. Eight answers are gathered in a
+// register and stored as one byte: whatever the buffer held before is overwritten, and dot 10
+// ends up as bit 0x20 of byte 1.
+template <typename IsBlack>
+inline void packRow(int width, std::uint8_t *dots, IsBlack isBlack) {
+    const int rest = width & 7;
+    const int whole = width - rest;
+    int x = 0;
+    while (x < whole) {
+        unsigned byte = 0;
+        for (int bit = 0; bit < 8; ++bit, ++x) byte = byte << 1 | static_cast<unsigned>(isBlack(x));
+        *dots++ = static_cast<std::uint8_t>(byte);
+    }
+    if (rest != 0) {
+        // The dots of a byte that is not full sit at its low end and must be moved up; the bits
+        // past the width become 0.
+        unsigned byte = 0;
+        for (; x < width; ++x) byte = byte << 1 | static_cast<unsigned>(isBlack(x));
+        *dots = static_cast<std::uint8_t>(byte << (8 - rest));
+    }
+}
 
 }  // namespace
 
@@ -60,7 +80,8 @@
 }
 
 void RowDitherer::ditherLuminanceRow(const std::uint16_t *luminance, std::uint8_t *dots) {
-    std::memset(dots, 0, static_cast<std::size_t>(packedRowBytes(width_)));
+    // `dots` may hold anything here: each method must write every byte of the row, the bits past
+    // the width as 0.
     switch (method_) {
         case Method::FloydSteinberg: diffuseFloydSteinberg(luminance, dots); break;
         case Method::Threshold: applyThreshold(luminance, dots); break;
@@ -85,20 +106,17 @@
 
 void RowDitherer::applyThreshold(const std::uint16_t *luminance, std::uint8_t *dots) const {
     const std::int16_t *tone = coverageOf_.data();
-    for (int x = 0; x < width_; ++x) {
-        if (tone[luminance[x] >> 4] > kHalfInk) setDot(dots, x);
-    }
+    packRow(width_, dots, [&](int x) { return tone[luminance[x] >> 4] > kHalfInk; });
 }
 
 void RowDitherer::applyOrdered(const std::uint16_t *luminance, std::uint8_t *dots) const {
     const std::int16_t *tone = coverageOf_.data();
     const std::uint8_t *matrixRow = kBayer[row_ & 7];
-    for (int x = 0; x < width_; ++x) {
-        // Thresholds run from 32 to 4064, so white, at 0, never prints a dot and black, at 4096,
-        // always does.
-        const int threshold = (matrixRow[x & 7] * kFullInk + kFullInk / 2) / 64;
-        if (tone[luminance[x] >> 4] > threshold) setDot(dots, x);
-    }
+    // Thresholds run from 32 to 4064, so white, at 0, never prints a dot and black, at 4096,
+    // always does. They repeat every eight dots, so one set serves the whole row.
+    int thresholds[8];
+    for (int i = 0; i < 8; ++i) thresholds[i] = (matrixRow[i] * kFullInk + kFullInk / 2) / 64;
+    packRow(width_, dots, [&](int x) { return tone[luminance[x] >> 4] > thresholds[x & 7]; });
 }
 
 // Serpentine scanning: alternate rows run right to left, which keeps the error from
@@ -168,33 +186,40 @@
     std::swap(errors_[0], errors_[1]);
 }
 
+// Always runs left to right. Each dot hands the same share to the next two dots, to the three
+// nearest dots of the row below and to the dot two rows below. The shares of the last two dots
+// travel in registers: they are all that the next dot needs from this row, and together with the
+// share of the current dot they complete one cell of the row below.
 void RowDitherer::diffuseAtkinson(const std::uint16_t *luminance, std::uint8_t *dots) {
     const std::int16_t *tone = coverageOf_.data();
-    std::int32_t *here = errors_[0].data() + kPad;
+    const std::int32_t *here = errors_[0].data() + kPad;
     std::int32_t *below = errors_[1].data() + kPad;
     std::int32_t *twoBelow = errors_[2].data() + kPad;
-    for (int x = 0; x < width_; ++x) {
-        const std::int32_t value = tone[luminance[x] >> 4] + here[x];
-        std::int32_t error = value;
-        if (value > kHalfInk) {
-            setDot(dots, x);
-            error -= kFullInk;
-        }
+    std::int32_t last = 0;        // the share of the dot one step back
+    std::int32_t beforeLast = 0;  // the share of the dot two steps back
+    packRow(width_, dots, [&](int x) {
+        const std::int32_t value = tone[luminance[x] >> 4] + here[x] + last + beforeLast;
+        const bool black = value > kHalfInk;
+        const std::int32_t error = black ? value - kFullInk : value;
         // Six shares of one eighth are handed on: an error of 800 passes on 600 in steps of 100
-        // and drops 200. Shares that land in the padding are lost.
+        // and drops 200. Shares that would fall past either end of the row are lost.
         const std::int32_t eighth = error / 8;
-        here[x + 1] += eighth;
-        here[x + 2] += eighth;
-        below[x - 1] += eighth;
-        below[x] += eighth;
-        below[x + 1] += eighth;
-        twoBelow[x] += eighth;
-    }
-    // The two swaps move each row's errors up by one and put the spent row last. It must then be
-    // cleared, since this method adds to its cells and never assigns them.
+        // The row below already holds the shares from the row above this one, so it is added to;
+        // the row after it gets its first shares now, so it is assigned.
+        below[x - 1] += beforeLast + last + eighth;
+        twoBelow[x] = eighth;
+        beforeLast = last;
+        last = eighth;
+        return black;
+    });
+    below[width_ - 1] += beforeLast + last;
+    // The first dot added its share to the padding. No dot reads that cell, but it must not grow
+    // from row to row.
+    below[-1] = 0;
+    // The two swaps move each row's errors up by one and put the spent row last. It needs no
+    // clearing, because the next row assigns all its cells.
     std::swap(errors_[0], errors_[1]);
     std::swap(errors_[1], errors_[2]);
-    std::fill(errors_[2].begin(), errors_[2].end(), 0);
 }
 
 }  // namespace ostrel::dither
